Angles of 2^19 radians and more always go through the 224-bit integer series, even when double-double arithmetic would settle the rounding, because the quick path reduces only smaller angles. Smaller angles that the quick path cannot round surely pay for that same full series. Let large angles be answered in double-double whenever that rounding is sure, and make the integer evaluation itself cheaper for the angles that still need it. Results must stay correctly rounded and bit-identical on each processor, with small angles taking the same double-double steps as today.

`SinCosOf` has two ways to an answer once the trivial cases are gone. `FastSinCos` works in double-double and reports whether its rounding is sure. `ExactSinCos` works in 224-bit fractions and always answers. The choice hangs on `ax < kFastLimit`, where `kFastLimit` is 2^19, so any larger angle goes straight to the integers, however easy its rounding would be.

The limit is not about the evaluation. It comes from the reduction: `FastSinCos` subtracts `k` times pi/2 in four parts, and the comment above `kPiOver2` says that `k` times either of the first two parts is exact only for |k| < 2^19. Once r is known, the remaining steps depend only on r, its sign and the quadrant. Nothing in them cares how large x was.

The integers already have a reduction for any size, `Reduce`, and `ExactSinCos` calls it first. What follows it is the costly part: `Series` runs on the whole of |r|, which can be as large as pi/4. For a term of the form r^n/n! to fall below 2^-224 at that size, n has to reach nearly fifty, and each term probably takes a full multiplication of two fractions.

So I separate the double-double evaluation from its reduction. `FastTurned` takes |r| as a `DD`, the sign and the quadrant. One `FastSinCos` keeps the reduction in doubles for small angles, and a second overload takes a `Reduced` and passes its angle through `Split`, which gives the nearest double and the rounded rest. That pair is at least as accurate as the 2^-104 relative error that the evaluation is told to expect, so its rounding test means the same as before.

I considered raising `kFastLimit` with more parts of pi/2 instead. That would only move the boundary, need shorter constants so that the products stay exact, and still leave the largest doubles outside. The integer reduction handles the full range already, and its cost is a few multiplications rather than a whole series.

For the second overload to be cheap, the reduction should deliver radians. At present `Reduced` holds |r| / (pi/2) and `ExactSinCos` multiplies by pi/2 afterwards. I move that product to the end of `Reduce`, so that both users get the same `angle`. `SinCosOf` then reduces once, and the exact evaluation reuses that result if the double-double attempt fails.

The exact evaluation can also use the idea that the fast one rests on. The compiler already turns by 1/256 at a time in `Fraction` values to build `kTable`, and then keeps only two doubles of each. If the full fractions are kept in `kExactTable`, `ExactSinCos` can write |r| as j/256 + t with 0 <= t < 1/256 and run the series on t alone. At that size t^n/n! is below 2^-224 by n = 21. The cost is about 11 KB of constant data, 202 entries of two 28-byte fractions, which I find acceptable.

I take j by truncation here, not to nearest as the fast code does. The top eight bits of the first word are j and the rest is t, so t never goes negative and unsigned fractions suffice. The sums use 1 - cos t rather than cos t, as sin a + cos a sin t - sin a (1 - cos t), because cos t is exactly one when t is zero and one is not representable in [0, 1).

Entry 0 needs care for the same reason: cos 0 is 1, so it stays empty in `kExactTable`, and j = 0 returns the series values directly. That case also matters for accuracy. An angle very close to a multiple of pi/2 has a tiny |r|, and its sine then keeps the relative precision that the fraction holds. For j >= 1 the sine is at least about 2^-8, so an absolute error far below 2^-200 is still far below the rounding question.

Take x = 2^19 = 524288. x · 2/pi is about 333772.1072, so the quadrant is 0 and r is about 0.16841. Under the present lines `ax < kFastLimit` is false, and the whole 0.16841 goes through `Series`. Under the new lines `Reduce` gives the same r, `Split` turns it into two doubles, and the table step is j = 43, since 0.16841 · 256 is about 43.11. If the rounding is sure, the sine of about 0.1676 comes back without any series. If it is not, the exact code runs the series on t of about 0.00044.

Take x = 1 as the small case. k is 1 and r is about -0.5708, so `negative` is true. Today `s` is negated before the rounding test. In the new code `Turned` negates the rounded sine instead. The test uses a symmetric bound, and rounding to nearest is symmetric, so both orders accept the same values and give the same bits: sine about 0.8415 and cosine about 0.5403. A small angle whose test fails goes straight from `Reduce` to the exact evaluation, since a second double-double attempt at the same r would probably fail too.

Keeping the sign in `Turned` lets both evaluations pass |r| results and a flag. `Reduce` works on |x|, so the sine still has to change sign for negative x. `SinCosOf` does that once after either route from the integers. The double reduction works on signed x and returns before that point, so no sign is applied twice.

The table now carries the exact answers too, so I want a mistake in it to stop the build. Turning accumulates error from entry to entry, so the last entry is the one to check: a `static_assert` compares its sine and cosine with the series at 201/256 and demands agreement within 2^-192. `kTable` is built from the same fractions by the same turning recurrence, so the doubles in it do not change. I also let `MultiplyWords` skip a zero word of `a`. `out[i]` is still zero from the fill at that point, so the product is identical, and the shrinking terms of a series get cheaper as their leading words vanish.

A test should pin agreement between routes rather than speed. It should compare large angles of both signs against references of high precision, including the doubles on either side of 2^19, the largest finite double and angles very near multiples of pi/2. Small angles should keep their present bits, and sine should remain odd and cosine even across the limit. Callers such as `GlyphCache` and `SinCosCache` pass degrees or tenths of a degree turned to radians, and the signature they use does not change.

@@ -14,6 +14,14 @@
 static_assert(FLT_EVAL_METHOD == 0, "doubles must be computed in double precision");
 
 namespace {
+
+// An angle is first brought to a whole number of quarter turns plus r, |r| <= pi/4, and sin and
+// cos of r are then worked out from a table of those of j/256:
+//   - below 2^19 both are done in double-double;
+//   - from 2^19 on the integers reduce the angle, and double-double does the rest;
+//   - where double-double cannot tell which way to round, the integers do all of it.
+// The first two give an answer only when it is sure to be the one the last would give, so which
+// of them was taken never shows in the result.
 
 // ---- Exact: fixed point in integers ----
 
@@ -40,6 +48,7 @@
                              std::uint32_t* out) {
   std::fill(out, out + na + nb, 0);
   for (int i = na - 1; i >= 0; --i) {
+    if (a[i] == 0) continue;  // adds nothing, and out[i] is still zero
     std::uint64_t carry = 0;
     for (int j = nb - 1; j >= 0; --j) {
       const std::uint64_t t = std::uint64_t{a[i]} * b[j] + out[i + j + 1] + carry;
@@ -161,9 +170,9 @@
 
 // |x| >= 2^-27 as a whole number of quarter turns plus r, |r| <= pi/4.
 struct Reduced {
-  Fraction f;     // |r| / (pi/2), at most 1/2
-  int quadrant;   // the quarter turns, modulo four
-  bool negative;  // r < 0
+  Fraction angle;  // |r|, in radians
+  int quadrant;    // the quarter turns, modulo four
+  bool negative;   // r < 0
 };
 
 // |x| 2/pi modulo 4, |x| = m 2^e: bits of 2/pi that would add only whole multiples of four
@@ -188,19 +197,24 @@
   }
   std::uint32_t product[3 + kWindow];
   MultiplyWords(x, 3, window, kWindow, product);
-  Reduced r{};
-  std::copy(product + 4, product + 4 + kWords, r.f.begin());
-  r.quadrant = static_cast<int>(product[3] & 3);
-  if (r.f[0] >> 31) {
-    r.f = OneMinus(r.f);
-    r.quadrant = (r.quadrant + 1) & 3;
-    r.negative = true;
-  }
-  return r;
-}
-
-// sin and cos of quadrant quarter turns plus r, from those of r.
-SinCos Turned(SinCos r, int quadrant) {
+  Reduced reduced{};
+  reduced.quadrant = static_cast<int>(product[3] & 3);
+  Fraction f{};  // the part of a quarter turn left over; past a half, counted back from the next
+  std::copy(product + 4, product + 4 + kWords, f.begin());
+  if (f[0] >> 31) {
+    f = OneMinus(f);
+    reduced.quadrant = (reduced.quadrant + 1) & 3;
+    reduced.negative = true;
+  }
+  // f pi/2 = f (pi/2 - 1) + f.
+  reduced.angle = Multiply(f, kPiOver2Fraction);
+  Add(reduced.angle, f);
+  return reduced;
+}
+
+// sin and cos of quadrant quarter turns plus r, from those of |r| and whether r < 0.
+SinCos Turned(SinCos r, bool negative, int quadrant) {
+  if (negative) r.sin = -r.sin;
   switch (quadrant) {
     case 0:
       return r;
@@ -213,17 +227,78 @@
   }
 }
 
-// For 2^-27 <= |x|, of any size.
-SinCos ExactSinCos(double x) {
-  const Reduced reduced = Reduce(x < 0 ? -x : x);
-  Fraction r = Multiply(reduced.f, kPiOver2Fraction);
-  Add(r, reduced.f);
-  const auto [sin, oneMinusCos] = Series(r);
-  SinCos turned = Turned({reduced.negative ? -Rounded(sin) : Rounded(sin),
-                          IsZero(oneMinusCos) ? 1.0 : Rounded(OneMinus(oneMinusCos))},
-                         reduced.quadrant);
-  if (x < 0) turned.sin = -turned.sin;
-  return turned;
+// The tables' steps: 1/256, so that the step's number is the top byte of a Fraction.
+constexpr int kStepBits = 8;
+constexpr int kSteps = 1 << kStepBits;
+constexpr int kStepShift = 32 - kStepBits;
+
+struct ExactEntry {
+  Fraction sin;
+  Fraction cos;
+};
+
+// sin and cos of j/256, j = 1..201, the last step below pi/4: worked out by the compiler, turning
+// by 1/256 at a time from the series' value, all the errors together far below 2^-200. Entry 0
+// stays empty, as cos 0 = 1 is no Fraction.
+constexpr auto kExactTable = [] {
+  std::array<ExactEntry, 202> table{};
+  Fraction step{};
+  step[0] = std::uint32_t{1} << kStepShift;
+  const auto [sinStep, oneMinusCosStep] = Series(step);
+  const Fraction cosStep = OneMinus(oneMinusCosStep);
+  table[1] = {sinStep, cosStep};
+  for (std::size_t j = 2; j < table.size(); ++j) {
+    const ExactEntry& last = table[j - 1];
+    Fraction sin = Multiply(last.sin, cosStep), cos = Multiply(last.cos, cosStep);
+    Add(sin, Multiply(last.cos, sinStep));
+    Subtract(cos, Multiply(last.sin, sinStep));
+    table[j] = {sin, cos};
+  }
+  return table;
+}();
+
+// Whether a and b are less than 2^-192 apart, that is, differ in the last word only.
+constexpr bool Close(const Fraction& a, const Fraction& b) {
+  auto tiny = [](const Fraction& f) {
+    return std::all_of(f.begin(), f.end() - 1, [](std::uint32_t w) { return w == 0; });
+  };
+  // The difference is modulo 1: one of the two ways round is the short one.
+  Fraction difference = a;
+  Subtract(difference, b);
+  return tiny(difference) || tiny(OneMinus(difference));
+}
+
+// The last entry has gathered the errors of every turn: it must still be what the series gives.
+constexpr bool LastEntryHolds() {
+  Fraction angle{};
+  angle[0] = static_cast<std::uint32_t>(kExactTable.size() - 1) << kStepShift;
+  const auto [sin, oneMinusCos] = Series(angle);
+  const ExactEntry& last = kExactTable.back();
+  return Close(last.sin, sin) && Close(last.cos, OneMinus(oneMinusCos));
+}
+static_assert(LastEntryHolds(), "the table of sines and cosines has drifted from the series");
+
+// For an angle of any size, once reduced.
+SinCos ExactSinCos(const Reduced& reduced) {
+  // |r| = j/256 + t, 0 <= t < 1/256: the series of t ends after some twenty terms, where that of
+  // |r| itself could take close to fifty.
+  Fraction t = reduced.angle;
+  const std::size_t j = t[0] >> kStepShift;
+  t[0] &= (std::uint32_t{1} << kStepShift) - 1;
+  const auto [sinT, oneMinusCosT] = Series(t);
+  if (j == 0) {
+    const double cosT = IsZero(oneMinusCosT) ? 1.0 : Rounded(OneMinus(oneMinusCosT));
+    return Turned({Rounded(sinT), cosT}, reduced.negative, reduced.quadrant);
+  }
+  // sin(a + t) = sin a + cos a sin t - sin a (1 - cos t),
+  // cos(a + t) = cos a - sin a sin t - cos a (1 - cos t).
+  const ExactEntry& a = kExactTable[j];
+  Fraction sin = a.sin, cos = a.cos;
+  Add(sin, Multiply(a.cos, sinT));
+  Subtract(sin, Multiply(a.sin, oneMinusCosT));
+  Subtract(cos, Multiply(a.sin, sinT));
+  Subtract(cos, Multiply(a.cos, oneMinusCosT));
+  return Turned({Rounded(sin), Rounded(cos)}, reduced.negative, reduced.quadrant);
 }
 
 // ---- Fast: double-double, with a test of whether the rounding is sure ----
@@ -251,9 +326,7 @@
   return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-// sin and cos of j/256 to 106 bits, j = 0..201: worked out by the compiler, turning by 1/256 at
-// a time from the series' value, each step's error a unit of the last of 224 bits.
-constexpr int kSteps = 256;
+// sin and cos of j/256 to 106 bits, j = 0..201: those of kExactTable, each as two doubles.
 struct Entry {
   DD sin;
   DD cos;
@@ -273,20 +346,10 @@
 }
 
 constexpr auto kTable = [] {
-  std::array<Entry, 202> table{};
+  std::array<Entry, kExactTable.size()> table{};
   table[0] = {{0, 0}, {1, 0}};
-  Fraction step{};
-  step[0] = std::uint32_t{1} << 24;
-  const auto [sinStep, oneMinusCosStep] = Series(step);
-  const Fraction cosStep = OneMinus(oneMinusCosStep);
-  Fraction sin = sinStep, cos = cosStep;
   for (std::size_t j = 1; j < table.size(); ++j) {
-    table[j] = {Split(sin), Split(cos)};
-    Fraction nextSin = Multiply(sin, cosStep), nextCos = Multiply(cos, cosStep);
-    Add(nextSin, Multiply(cos, sinStep));
-    Subtract(nextCos, Multiply(sin, sinStep));
-    sin = nextSin;
-    cos = nextCos;
+    table[j] = {Split(kExactTable[j].sin), Split(kExactTable[j].cos)};
   }
   return table;
 }();
@@ -294,6 +357,7 @@
 // pi/2 in four parts: k times either of the first two is exact for |k| < 2^19.
 constexpr double kPiOver2[] = {0x1.921fb544p+0, 0x1.0b4611a6p-34, 0x1.3198a2e037073p-69,
                                0x1.129024e088a68p-123};
+// Below this the doubles reduce the angle themselves; from here on Reduce does it for them.
 constexpr double kFastLimit = 0x1p19;
 
 // v's double if every value within v's error, 2^-65 of it (the sum of what is left out and
@@ -302,6 +366,34 @@
   const double bound = (v.hi < 0 ? -v.hi : v.hi) * 0x1p-65 + 0x1p-140;
   out = v.hi + (v.lo - bound);
   return out == v.hi + (v.lo + bound);
+}
+
+// sin and cos of quadrant quarter turns plus r, from ar = |r| within 2^-104 |r| + 2^-148 and
+// whether r < 0. False, and out left alone, where the rounding is not sure.
+bool FastTurned(DD ar, bool negative, int quadrant, SinCos& out) {
+  // |r| = j/256 + t, |t| <= 1/512.
+  const int j = static_cast<int>(ar.hi * kSteps + 0.5);
+  const DD t = TwoSum(ar.hi - static_cast<double>(j) / kSteps, ar.lo);
+  const double z = t.hi * t.hi;
+  // sin t - t.hi and 1 - cos t, each below 2^-18 of the result and within 2^-51 of itself.
+  const double sinRest = t.lo * (1 - z / 2) - t.hi * z * (1.0 / 6 - z * (1.0 / 120 - z / 5040));
+  const double oneMinusCos = z * (0.5 - z * (1.0 / 24 - z / 720)) + t.hi * t.lo;
+
+  // sin(a + t) = sin a cos t + cos a sin t, cos(a + t) = cos a cos t - sin a sin t.
+  const Entry& e = kTable[j];
+  const DD ps = TwoProduct(e.cos.hi, t.hi);
+  DD s = TwoSum(e.sin.hi, ps.hi);
+  s = FastTwoSum(s.hi, s.lo + (e.sin.lo + ps.lo + e.cos.lo * t.hi + e.cos.hi * sinRest -
+                               e.sin.hi * oneMinusCos));
+  const DD pc = TwoProduct(e.sin.hi, t.hi);
+  DD co = TwoSum(e.cos.hi, -pc.hi);
+  co = FastTwoSum(co.hi, co.lo + (e.cos.lo - pc.lo - e.sin.lo * t.hi - e.sin.hi * sinRest -
+                                  e.cos.hi * oneMinusCos));
+
+  SinCos rounded;
+  if (!RoundsSurely(s, rounded.sin) || !RoundsSurely(co, rounded.cos)) return false;
+  out = Turned(rounded, negative, quadrant);
+  return true;
 }
 
 // For 2^-27 <= |x| < 2^19.
@@ -314,33 +406,13 @@
   const DD b = TwoProduct(k, kPiOver2[2]);
   const DD c = TwoSum(a.hi, -b.hi);
   const DD r = FastTwoSum(c.hi, ((a.lo + c.lo) - b.lo) - k * kPiOver2[3]);
-
-  // |r| = j/256 + t, |t| <= 1/512.
   const bool negative = r.hi < 0;
-  const double ar = negative ? -r.hi : r.hi;
-  const int j = static_cast<int>(ar * kSteps + 0.5);
-  const DD t = TwoSum(ar - static_cast<double>(j) / kSteps, negative ? -r.lo : r.lo);
-  const double z = t.hi * t.hi;
-  // sin t - t.hi and 1 - cos t, each below 2^-18 of the result and within 2^-51 of itself.
-  const double sinRest = t.lo * (1 - z / 2) - t.hi * z * (1.0 / 6 - z * (1.0 / 120 - z / 5040));
-  const double oneMinusCos = z * (0.5 - z * (1.0 / 24 - z / 720)) + t.hi * t.lo;
-
-  // sin(a + t) = sin a cos t + cos a sin t, cos(a + t) = cos a cos t - sin a sin t.
-  const Entry& e = kTable[j];
-  const DD ps = TwoProduct(e.cos.hi, t.hi);
-  DD s = TwoSum(e.sin.hi, ps.hi);
-  s = FastTwoSum(s.hi, s.lo + (e.sin.lo + ps.lo + e.cos.lo * t.hi + e.cos.hi * sinRest -
-                               e.sin.hi * oneMinusCos));
-  const DD pc = TwoProduct(e.sin.hi, t.hi);
-  DD co = TwoSum(e.cos.hi, -pc.hi);
-  co = FastTwoSum(co.hi, co.lo + (e.cos.lo - pc.lo - e.sin.lo * t.hi - e.sin.hi * sinRest -
-                                  e.cos.hi * oneMinusCos));
-  if (negative) s = {-s.hi, -s.lo};
-
-  SinCos rounded;
-  if (!RoundsSurely(s, rounded.sin) || !RoundsSurely(co, rounded.cos)) return false;
-  out = Turned(rounded, k & 3);
-  return true;
+  return FastTurned(negative ? DD{-r.hi, -r.lo} : r, negative, k & 3, out);
+}
+
+// For an angle the integers have reduced: |r| as two doubles is within 2^-106 of itself.
+bool FastSinCos(const Reduced& reduced, SinCos& out) {
+  return FastTurned(Split(reduced.angle), reduced.negative, reduced.quadrant, out);
 }
 
 }  // namespace
@@ -353,6 +425,12 @@
   // sin x = x and cos x = 1 once rounded.
   if (ax < 0x1p-27) return {radians, 1};
   SinCos out;
-  if (ax < kFastLimit && FastSinCos(radians, out)) return out;
-  return ExactSinCos(radians);
-}
+  const bool below = ax < kFastLimit;
+  if (below && FastSinCos(radians, out)) return out;
+  // A smaller angle has had its try in double-double: the same r would hardly do better.
+  const Reduced reduced = Reduce(ax);
+  if (below || !FastSinCos(reduced, out)) out = ExactSinCos(reduced);
+  // These are of |x|.
+  if (radians < 0) out.sin = -out.sin;
+  return out;
+}
